A request that waits for its reply can be given up although the equipment is answering properly. Two cases need fixing. When the T3 timeout of an unrelated S1F13 is reported meanwhile, the request fails at once with "no answer within", as if it were its own. And on a link that sends at once, a long reply still arriving one second after T3 is abandoned, and its answer lost. A request should fail for lack of an answer when its own reply is overdue. A timed-out inquiry sent ahead of a long message over SECS-I must still end the wait.

request() waits by running the event loop until one of several conditions holds: stopped_, replied_, timedOut_, sendFailed_, or a link that is no longer Ready. Whether the caller gets the right result therefore depends on two things: the flags must speak about this request, and the time limit given to runUntil() must not run out while the reply is still on its way. Neither holds in every case today.

The first fault is in problem(). It sets timedOut_ whenever the code is ErrorGemHsmsT3Timeout and pending_ holds a header. It never asks which primary went unanswered. The engine knows that: unanswered() is documented as the header of the primary that got no reply, valid while the T3 timeout is being reported. problem() runs exactly then, so the information is available and simply not used.

This matters because request() is not the only source of primaries. The host also establishes communications by itself. If both sides send S1F13 at about the same time, the host can probably become communicating through the equipment's S1F13 while its own stays unanswered. T3 for that S1F13 then expires up to 45 seconds later with the default setting, quite possibly in the middle of an unrelated request.

Take T3 at 45 s, an open S1F13 with system bytes 7, and an S2F13 request with system bytes 9 that goes out 44 seconds after the S1F13. One second later the timeout for system bytes 7 is reported. Under the present condition timedOut_ becomes true, the loop stops, and the request ends without a reply after one second, presumably with a text that claims 45. With the comparison in place, system bytes 7 and stream 1 do not match the pending header, timedOut_ stays false, and the reply to S2F13 is still taken when it arrives.

The second fault is the limit. For a link that does not send later, the loop gets T3 plus kGrace, which is 46000 ms at the default. The extra second exists so that the engine reports its timeout first. But the link offers replyArrives(), which tells whether part of the reply to a primary, or part of what may be one, has arrived, and the engine passes this on to the logical connection. The engine probably holds back its T3 timeout while a reply is coming in, and then the limit in request() expires first.

Suppose a long recipe starts to arrive 40 seconds after the request and takes 10 seconds. At 46 seconds runUntil() returns false, pending_ is reset, and the complete reply four seconds later is no longer matched. With the new wait, replyArrives() is true at 46 seconds, so the loop goes on in steps of 1000 ms. At about 50 seconds replied_ becomes true and ends the wait with the answer.

For the timeout I compare system bytes, stream and function, because isReply() already uses that comparison to decide whether a stream 9 message names the pending request. Both places ask whether a header that is told to us later is the one that went out, so one small helper, sameMessage(), can serve both. The result in isReply() stays the same, since the three comparisons are identical.

An exact match alone would be dangerous on a link whose messages wait for the line. There the limit is kEver, so only the flags, stop() or a lost link end the wait. The host is set up to ask before long messages, and such an inquiry is a primary of its own. If the inquiry gets no reply, the request behind it probably never goes out, and its own T3 never starts. Ignoring that timeout could leave request() waiting without end.

SEMI E5 puts a multi-block inquiry in the stream of the message it announces; S2F39 ahead of S2F33 is the usual example. So when the link sends later, a timeout in the request's own stream still counts. Stream 1 is excluded, because it has no such inquiry and does contain S1F13, the very primary that should not interfere. This is deliberately cautious: where I cannot tell an inquiry from another primary of that stream, ending the wait as today is better than hanging.

On a link that sends at once the exact match is safe, because the wait is bounded anyway. If a timeout is not recognised as the request's own, the limit of T3 plus kGrace still ends it. I also keep the present behaviour when unanswered() holds nothing: the timeout then counts as the request's own, so a report without a header cannot be swallowed.

The longer wait must not become endless either. Each step requires replyArrives() to be true again, and the same conditions are polled within the step. A partner that stalls in the middle of a message is normally cut off by T8, after which the link is no longer Ready. If the incoming bytes turn out to belong to another message, replyArrives() becomes false, or the engine reports the request's own timeout. stop() still ends the wait at any time.

I considered simply using kEver for every link and trusting the engine's timeout. That would remove the safety limit exactly where exact matching relies on it. Raising kGrace would only move the point at which a slow reply is cut off, and would delay every real failure that the engine does not report. Asking the link whether a reply is arriving addresses the actual condition.

The flag for a failed send stays as it is. ErrorGemSecsIRetry comes without a header, and on a line where only the flags end the wait, a wrong guess would cost more than it gains. Printing does not change either: problem() passes an unrelated timeout to the console as before, so the operator still sees it. The signature of request() is unaffected, and the host prompt, which returns its result directly, needs no change.

Tests should pin down both directions. On HSMS, an S1F13 left unanswered must not end a later request, while a request that is itself unanswered must still fail after T3. A reply whose first bytes arrive before T3 and whose last bytes arrive more than a second after it must be returned. Over SECS-I, an S1F13 timeout must leave an S1F3 request waiting, and an unanswered S2F39 ahead of a long S2F33 must end the wait. It is also worth checking that stop() interrupts the extended wait.

@@ -4,8 +4,10 @@
  * message: a reply to the pending request goes to reply_ and answer_, and a primary from the
  * equipment is explained, printed and queued as an arrival for await() to take. request() sends
  * through the engine, gets the sent header through sent() while sending_ is set, and then runs the
- * loop until a reply, a timeout, a failed send, a lost link or stop(). problem() and watchLink()
- * turn engine errors and the link state into those flags and into console lines.
+ * loop until a reply, a timeout, a failed send, a lost link or stop(). A timeout counts when it
+ * concerns the pending request, and a reply that is arriving when T3 is over is waited for.
+ * problem() and watchLink() turn engine errors and the link state into those flags and into
+ * console lines.
  */
 #include "apps/velto/host/gem_host.h"
 
@@ -18,6 +20,7 @@
 #include "secs2/sml_printer.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -31,15 +34,52 @@
 constexpr size_t kMaxArrivalBytes = size_t{16} * 1024 * 1024; // of all together
 constexpr size_t kMostOfAnswer = size_t{1} * 1024 * 1024;     // bytes of SML
 constexpr uint32_t kLinkWatch = 100; // ms between looks at the state of the link
-constexpr uint32_t kGrace = 1000;    // ms after T3, so that the engine reports its timeout first
-// request() uses this as the loop's limit when the link sends later, so only the flags end that
-// wait.
+// ms after T3, so that the engine reports its timeout first. Also the step in which waitForReply()
+// goes on while a reply is arriving.
+constexpr uint32_t kGrace = 1000;
+// waitForReply() uses this as the loop's limit when the link sends later, so only the flags and
+// the state of the link end that wait.
 constexpr uint32_t kEver = std::numeric_limits<uint32_t>::max(); // T3 begins when a line is free
 constexpr const char *kInterrupted = "interrupted";
 
 // Gives names such as "S6F11", the form await() compares without regard to case.
 std::string primaryName(const CHSecsHeader &header) {
   return formatText("S%uF%u", header.stream(), header.function());
+}
+
+// Whether a header that is told later, by a stream-9 message or with a timeout, is that of the
+// message that went out with the other one.
+bool sameMessage(const CHSecsHeader &told, const CHSecsHeader &sent) {
+  return told.systemBytes == sent.systemBytes && told.stream() == sent.stream() &&
+         told.function() == sent.function();
+}
+
+// Whether a T3 timeout ends the wait for the reply to `request`. The engine has primaries of its
+// own under way, such as an S1F13 that crossed with that of the equipment; their timeouts say
+// nothing about the request.
+bool endsWait(const std::optional<CHSecsHeader> &unanswered, const CHSecsHeader &request,
+              bool sendsLater) {
+  // A timeout that names no primary counts as that of the request.
+  if (!unanswered || sameMessage(*unanswered, request))
+    return true;
+  // Where messages go out in blocks, an inquiry may precede a long request, as S2F39 does S2F33.
+  // Without an answer to it the request is never sent and gets no timeout of its own, so that of
+  // the inquiry has to count. An inquiry has the stream of its message; stream 1 has none.
+  return sendsLater && request.stream() != 1 && unanswered->stream() == request.stream();
+}
+
+// Runs the loop until `ended` returns true or the reply to `request` is overdue; `t3` is in ms.
+void waitForReply(EventLoop &loop, const CHPhysicalConnection &physical,
+                  const CHSecsHeader &request, uint32_t t3, const std::function<bool()> &ended) {
+  if (physical.link().sendsLater()) {
+    loop.runUntil(ended, kEver);
+    return;
+  }
+  bool over = loop.runUntil(ended, t3 + kGrace);
+  // A long reply may have begun within T3 and still be coming in. A partner that stalls in the
+  // middle of it loses the link by T8, which `ended` notices.
+  while (!over && physical.link().replyArrives(request))
+    over = loop.runUntil(ended, kGrace);
 }
 
 // The clamp keeps negative times at 0 and long ones at 2e9 ms, so the cast to uint32_t cannot
@@ -117,9 +157,12 @@
     return;
   }
   // These flags matter only while a request waits; with nothing pending the problem is just
-  // printed.
-  if (code == ErrorGemHsmsT3Timeout && pending_)
+  // printed, and so is the timeout of a primary that has nothing to do with the request.
+  CHGemEngine &engine = control_.engine();
+  if (code == ErrorGemHsmsT3Timeout && pending_ &&
+      endsWait(engine.unanswered(), *pending_, engine.physical().link().sendsLater()))
     timedOut_ = true;
+  // The report of a failed send does not tell which message it was.
   if (code == ErrorGemSecsIRetry && pending_)
     sendFailed_ = true;
   console_.problem(control_, text, code);
@@ -192,8 +235,7 @@
     return false;
   CHSecsHeader about;
   DecodeHeader(about, head.bytes().first<CHSecsHeader::kSize>(), CHSecsHeader::kUnknownLength);
-  return about.systemBytes == pending_->systemBytes && about.stream() == pending_->stream() &&
-         about.function() == pending_->function();
+  return sameMessage(about, *pending_);
 }
 
 // The engine sets the system bytes when it sends a request, so the header is copied only here.
@@ -239,11 +281,9 @@
   // Restored only now, so isReply() matches replies only while the loop below waits.
   pending_ = request;
   const CHPhysicalConnection &link = control_.engine().physical();
-  loop_.runUntil(
-      [this, &link] {
-        return stopped_ || replied_ || timedOut_ || sendFailed_ || link.State() != LinkState::Ready;
-      },
-      link.link().sendsLater() ? kEver : secondsToMs(settings_.t3) + kGrace);
+  waitForReply(loop_, link, *request, secondsToMs(settings_.t3), [this, &link] {
+    return stopped_ || replied_ || timedOut_ || sendFailed_ || link.State() != LinkState::Ready;
+  });
   // A reply that comes later is no longer matched.
   pending_.reset();
   return outcome();
